When a sticker print run fails or is stopped, the log gets no record of how far it got, and the job forgets its last phase and whether a label was still being sent. Log a warning for a failure and an informational line for a stop, with the phase, the sent count and the in-flight state. Log a failure's error type but not its message.

Both `fail` and `stop` destroy the evidence a maintainer needs. `fail` clears `inFlight_`, reduces the exception to display text in `error_` and overwrites `phase_` with `failed`. `stop` picks `completed` or `stopped` and then clears `inFlight_` too. Afterwards the sent count is still there, but nothing says whether the run broke while connecting or printing, or whether a label was on its way. That last fact matters at the printer, because such a label may have come out on paper without being counted.

The display text is a weak substitute for diagnostics. By its contract, `errorMessage` gives a state error's message, an error's text form or a generic text, so the kind of exception can be lost. I log the type through `platform::errorTypeName`, which exists for log lines that must not carry the message. Leaving the message out is deliberate, since it can quote job data. One case needs care: `fail` accepts a null `exception_ptr`, and I don't want to rely on how `errorTypeName` treats one, so a null pointer is logged as "no error" without calling it.

I put the lines in the job rather than in the drivers because more than one printer driver moves it through its phases, and the job is where the phase and the counts meet. Logging every accepted step would be noisier, with three lines per label, and would add little to a line written at the end. The phase is an enum, so a small `phaseName` function gives it readable text; a bare number would force the reader back to the declaration. A separate logging category lets the output be filtered, with a failure as a warning and a stop as information, because a stop is normally what the user asked for.

Order is the main trap. In `fail` the log statement has to run before `inFlight_` and `phase_` change, and before `error` is moved into `errorMessage`. In `stop` I keep the previous phase in a local, so the line can give both where the run was and how it ended, and I write it before `inFlight_` is cleared. Take three prepared labels, one sent and the second in flight, when a `StateError` arrives: today the job just becomes `failed`, while the new line reads "failed with korvanta::platform::StateError in phase printing prepared 3 sent 1 of 3 in flight true". If a stop settles a run in `stopping` with two of three sent and the third in flight, the line reads "ended as stopped from stopping sent 2 of 3 in flight true".

The phases, counts, error text and notifications stay as they are, so listeners see no difference; only the log output is new. A test could install a message handler and check those two lines, that a failure's message text is absent from the log, and that `fail` with a null pointer logs "no error". A stop after the last label was counted should log "ended as completed".

@@ -8,11 +8,35 @@
  */
 #include "app/services/print/sticker/sticker_print_job.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/errors/errors.h"
 
 namespace korvanta {
 
 using platform::StateError;
+
+namespace {
+
+Q_LOGGING_CATEGORY(stickerPrintJobLog, "print.sticker.job")
+
+const char* phaseName(StickerPrintPhase phase) {
+    switch (phase) {
+        case StickerPrintPhase::preparing: return "preparing";
+        case StickerPrintPhase::connecting: return "connecting";
+        case StickerPrintPhase::printing: return "printing";
+        case StickerPrintPhase::stopping: return "stopping";
+        case StickerPrintPhase::stopped: return "stopped";
+        case StickerPrintPhase::completed: return "completed";
+        case StickerPrintPhase::failed: return "failed";
+        case StickerPrintPhase::systemDialog: return "systemDialog";
+        case StickerPrintPhase::handedOff: return "handedOff";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 StickerPrintJob::StickerPrintJob(StickerPrintCountKind countKind, QList<StickerPrintLabel> labels,
                                  QString sizeLabel, QObject* parent)
@@ -115,6 +139,12 @@
 }
 
 void StickerPrintJob::fail(std::exception_ptr error) {
+    // Logged before the state below is overwritten. The message stays out of the log, since it can
+    // quote job data.
+    qCWarning(stickerPrintJobLog).noquote()
+        << "failed with" << (error ? platform::errorTypeName(error) : QStringLiteral("no error"))
+        << "in phase" << phaseName(phase_) << "prepared" << prepared_ << "sent" << sent_ << "of"
+        << total() << "in flight" << inFlight_;
     inFlight_ = false;
     error_ = errorMessage(std::move(error));
     phase_ = StickerPrintPhase::failed;
@@ -122,9 +152,12 @@
 }
 
 void StickerPrintJob::stop() {
+    const StickerPrintPhase previous = phase_;
     // A stop that comes after the last label was counted ends as completed; a label still in
     // flight stays uncounted.
     phase_ = sent_ == total() ? StickerPrintPhase::completed : StickerPrintPhase::stopped;
+    qCInfo(stickerPrintJobLog) << "ended as" << phaseName(phase_) << "from" << phaseName(previous)
+                               << "sent" << sent_ << "of" << total() << "in flight" << inFlight_;
     inFlight_ = false;
     notifyListeners();
 }
